When the program directory exists but lacks some of its files, setup changes nothing in it. The user has to fill it in by hand, or remove the directory with everything in it and run setup again.

Add a `--repair` option to setup that makes whichever stock pictures and readme are missing and prints what it made. Files already there must stay untouched. If something other than a regular file stands in the place of one of them, the command should fail and say so. If no file is missing, it should say that. Without the option, setup behaves as it does today.

Setup has two outcomes today for a sane drive C. If `kProgramDirectory` is missing, `makeProgramDirectory` creates it and writes two stock pictures and `readme.txt`. If it is there, the `PathKind::Directory` case prints that setup leaves it as it is, calls `warnOfMissingStock` and makes nothing. So a directory that lost a stock picture, or one that an earlier run left half made without one, can be diagnosed by setup but not completed. The advice given to `adviseOnFailure` admits this: fill it in by hand, or remove it and run setup again.

Leaving an existing directory alone is a deliberate default, and scripts may count on it, so I do not make plain `setup` fill gaps silently. An explicit flag keeps the two intentions apart. `setupCommand` calls `readOperands` today, which treats any option as unknown, so `setup --repair` is a usage error at present and no working call changes its meaning. `OptionReader` is the program's own reader for options and gives the usual messages for misuse, such as a value given to a flag. I keep the text "setup takes no arguments" for operands, since it still describes them.

For the work itself I move the writing of the pictures and the readme out of `makeProgramDirectory` into `makeMissingFiles`, which checks each path before making it. The fresh case uses the same function: a directory that has just been made is empty, so each of the three files is missing and the printed lines come out in the same order. A second copy of the loop for repair would be shorter to write, but the two lists of files could then drift apart. I pass `windows` in, so that `makeProgramDirectory` still asks for the Windows directory before it creates anything.

Take a directory that holds both stock pictures but no `readme.txt`. Plain `setup` prints the "is there already" line and stops, and it goes on doing so. `setup --repair` ends in a usage error under the present lines. Under the new ones it writes the readme and prints "made " followed by its path, while both pictures keep their bytes. If all three files are there, `makeMissingFiles` returns false and the command prints that the directory lacks no file, so the user is not left with empty output.

A path can also hold a directory, a device or a dangling symbolic link. `pathKind` reports these as `Directory` or `Other`, and replacing a dangling link would quietly destroy something the user put there. `fileIsMissing` therefore throws a `HostError` for anything that is neither `Missing` nor `File`. `failingAs` puts "cannot set up drive C" before the reason as usual. Files made before that point stay, and running the repair again once the obstacle is gone makes the rest, so this path needs no advice of its own.

One property deserves attention. `makeStockPicture` probably copies the picture the drive has installed now, if there is one, so a repair may take a picture the user installed since the first setup as the stock one. Removing the directory and running setup again has the same effect today, and the printed line probably names the source. I keep that rule, because a different one for repair would make the two ways of completing the directory disagree.

With `--repair` on a drive without the directory, `programDirectoryIsMissing` still returns true and the whole directory is made, which is the sensible reading of the request. The comments that say setup never changes an existing directory become too strong, so they now name the option. The advice after a failure stays word for word, as it remains true. The help text comes from the command's row in `cli.cpp`, and that row still has to be brought up to date separately.

A test should remove one stock picture, run the repair, and check that only that file appears and that the others keep their content, including a readme altered beforehand. It should also cover the complete directory, a directory standing at `readme.txt`, a missing program directory, and plain `setup` on an incomplete one, which must still make nothing.

@@ -42,9 +42,10 @@
 }
 
 // Whether setup has a program directory to make: not when drive C has one
-// already, which it leaves as it is. Throws HostError when drive C is no
-// directory or something else stands in the program directory's place.
-bool programDirectoryIsMissing(CommandContext &context)
+// already, which it leaves as it is, and says so, unless it is to `repair`
+// it. Throws HostError when drive C is no directory or something else
+// stands in the program directory's place.
+bool programDirectoryIsMissing(CommandContext &context, bool repair)
 {
     ConsoleHost &host = context.host();
     if (host.pathKind(QStringLiteral("C:\\")) != PathKind::Directory) {
@@ -53,6 +54,8 @@
     }
     switch (host.pathKind(kProgramDirectory)) {
     case PathKind::Directory:
+        if (repair)
+            return false;
         context.out << kProgramDirectory << " is there already  ("
                     << host.nativePath(kProgramDirectory) << "); setup leaves it as it is\n";
         warnOfMissingStock(context);
@@ -68,32 +71,67 @@
     return true;
 }
 
+// Whether no file is at `path`. Throws HostError when something that is
+// not a regular file stands there.
+bool fileIsMissing(Host &host, const QString &path)
+{
+    const PathKind kind = host.pathKind(path);
+    if (kind != PathKind::Missing && kind != PathKind::File) {
+        throw HostError(
+            QStringLiteral("%1 is there but is not a file; setup leaves it as it is").arg(path));
+    }
+    return kind == PathKind::Missing;
+}
+
+// Makes the stock pictures and the readme that the program directory
+// lacks, and leaves those it has. Returns whether it made any.
+bool makeMissingFiles(CommandContext &context, const QString &windows)
+{
+    ConsoleHost &host = context.host();
+    bool madeAny = false;
+    for (const LogoSlot slot : {LogoSlot::Shutdown, LogoSlot::SwitchOff}) {
+        if (fileIsMissing(host, stockPath(slot))) {
+            context.out << printedSpelling(makeStockPicture(host, slot, windows)) << "\n";
+            madeAny = true;
+        }
+    }
+    const QString readme = kProgramDirectory + QStringLiteral("readme.txt");
+    if (fileIsMissing(host, readme)) {
+        writeWholeFile(host, readme, readmeText());
+        context.out << "made " << readme << "\n";
+        madeAny = true;
+    }
+    return madeAny;
+}
+
 void makeProgramDirectory(CommandContext &context)
 {
     ConsoleHost &host = context.host();
     QTextStream &out = context.out;
     const QString windows = QueryWindowsDirectory(host);
     host.makeDirectories(kProgramDirectory);
-    // Setup never changes a program directory that exists, so it says how
-    // to get past the one it left half made.
+    // Without --repair, setup never changes a program directory that
+    // exists, so it says how to get past the one it left half made.
     context.adviseOnFailure(kProgramDirectory +
                             " is incomplete: fill it in by hand, or remove it and run setup again");
     out << "made " << kProgramDirectory << "  (" << host.nativePath(kProgramDirectory) << ")\n";
-    for (const LogoSlot slot : {LogoSlot::Shutdown, LogoSlot::SwitchOff})
-        out << printedSpelling(makeStockPicture(host, slot, windows)) << "\n";
-    const QString readme = kProgramDirectory + QStringLiteral("readme.txt");
-    writeWholeFile(host, readme, readmeText());
-    out << "made " << readme << "\n";
+    makeMissingFiles(context, windows);
 }
 
 } // namespace
 
 int setupCommand(const QStringList &arguments, CommandContext &context)
 {
-    readOperands(arguments, 0, 0, QStringLiteral("setup takes no arguments"));
+    OptionReader reader(arguments, {{"--repair", OptionRule::Flag}});
+    bool repair = false;
+    while (reader.next())
+        repair = true; // the one option there is
+    reader.operands(0, 0, QStringLiteral("setup takes no arguments"));
     failingAs(QStringLiteral("cannot set up drive C"), [&] {
-        if (programDirectoryIsMissing(context))
+        if (programDirectoryIsMissing(context, repair))
             makeProgramDirectory(context);
+        else if (repair && !makeMissingFiles(context, QueryWindowsDirectory(context.host())))
+            context.out << kProgramDirectory << " lacks no file; setup leaves it as it is\n";
     });
     return kExitOk;
 }
